When orders fail in a sweep, the picture does not say why. The title has no reasons, and the marks for orders with no answer look the same as those whose answer did not pass. A worst ratio that is not finite is printed as a bare nan or inf. In the JSON, a solver that fails with an empty message leaves a verdict that stops after "FAILED: ". The title should split the FAILED orders by those two cases and give the first few with their reasons, shortened where long. The panels should mark the two cases apart, and the JSON should state when no reason was given.

The sweep picture is what someone opens after a solver has gone wrong, yet it is weak at exactly that point. Its title carries summary.failed and the worst forward error ratio, and nothing about causes. The cause is already in each row: row.failure when there is no answer, and the figures behind verdict_text when there is one. The JSON uses both, but the picture only plots the figures and never uses row.failure.

The panels have a related problem. In figure_panel, y starts as NO_FIGURE, which is infinity, and is replaced only when row.solved is true. Every row that does not pass then goes into one red curve labelled "FAILED orders". An order whose solver gave up and an order whose answer has an infinite ratio therefore end up in the same curve with the same value. The reader cannot tell a crash from a bad answer, although those call for different investigations.

The JSON has a smaller gap. The verdict of an unsolved row is "FAILED: " followed by row.failure, and the failure key holds row.failure itself. A solve function may return an error of kind solution with an empty message, and sweep_row also defaults to an unsolved row with an empty failure. For such a row the verdict is "FAILED: " with nothing after it, and failure is an empty string. That reads like a defect in the report, when the real fact is that the solver gave no explanation.

I start with the wording, because the picture and the JSON should not describe the same row differently. failure_text returns row.failure, or "the solver gave no answer and no reason" when it is empty. row_verdict builds on it and otherwise keeps the existing choice between verdict_text and the "FAILED: " prefix. row_json takes both strings from these helpers, so a row with a non-empty message gets the same values as today.

Take order 465, unsolved, with an empty failure. At present its JSON has "failure": "" and "verdict": "FAILED: ". With the helpers, failure becomes "the solver gave no answer and no reason" and the verdict becomes "FAILED: the solver gave no answer and no reason". If the message is "zero pivot" instead, failure stays "zero pivot" and the verdict stays "FAILED: zero pivot". I considered returning an error for the empty message, but that would withhold the whole report over one silent row, which is worse than stating the omission.

For the picture, the title is the natural place for reasons. chart_panel offers curves and levels, and a curve's label applies to all its points, so individual messages do not fit there. chart::title_lines takes any number of lines and any bytes, which it promises to escape. A solver's message can therefore go in without a second layer of escaping here.

The title must not grow with the sweep, since every served order could fail at once. I name the first three FAILED rows in row order and follow them with a line such as "and 9 more" when twelve failed. Before them comes a line that splits the count, for example "2 with no answer, 1 with an answer that did not pass". These lines appear only when summary.failed is not zero, so a sweep that passes gains none of them. The chart code probably makes room for each title line it is given, but a rendering with all the extra lines still has to be checked.

Messages also have no length limit, and the document is 800 pixels wide. title_line therefore keeps lines of up to 100 bytes whole and shortens longer ones to at most 97 bytes plus "...". Cutting at a fixed byte could split a UTF-8 character, and the chart would then show its remains as \xNN escapes. To avoid that, the cut moves back while the first dropped byte is a continuation byte. This limits bytes rather than measured width, which is enough for a title; the full message remains in the JSON.

For the marks, I give unanswered rows a curve of their own, orange, labelled "FAILED orders with no answer". Those rows still sit at NO_FIGURE, so they stay at the top of the axis. The red "FAILED orders" curve keeps the solved rows that do not pass, at their own figure. Each curve is added only if it has points, as the single one is today. Using one curve with two colours is not possible, because chart_curve has one colour for all its points.

A sweep of orders 304, 465 and 649 shows the effect. Suppose 304 passes, 465 has no answer with the message "zero pivot", and 649 has an answer with a forward error ratio of 50. Today the first panel has one red curve with points at infinity and at 50. Afterwards it has a red point at 50 for 649 and an orange one at the top for 465. The title gains "1 with no answer, 1 with an answer that did not pass", then "order 465: FAILED: zero pivot", then the line for order 649 with whatever verdict_text says.

The worst-ratio line needs care as well. summarize counts a ratio that is not a number as the largest, and "%.6g" then prints nan, possibly with a sign, or inf. I branch on std::isfinite, as the JSON summary already does for this value, and write "worst forward error ratio not finite, at order 304" in that case. Finite ratios keep their present text. The JSON summary keeps its null, because readers of that key expect a number or null.

Nothing changes for callers in the signatures. sweep_main.cc calls both functions and prints e.message on an error, and that keeps working. The new strings are formed inside the same function-level try blocks, so running out of memory while building them still becomes the existing no_memory error. The output string is still assigned only after everything has been formed.

Tests should pin the JSON strings for an empty and a non-empty failure, and the title for one, three and four FAILED orders, since only four brings the "and 1 more" line. They should check that a passing sweep has neither the split line nor any failure marks. A message with a multi-byte character across the cut should come out without \xNN escapes, and a line of exactly 100 bytes should stay whole. A row with a NaN ratio should give the "not finite" wording, and a sweep with both kinds of failure should show both labels.

@@ -1,10 +1,14 @@
 // A sweep's rows for scripts and for eyes: as JSON, an answer's figures in the checker's keys; as a
 // picture, the forward error ratio and the scaled residual against the order, each with its
-// threshold, and the error beside kappa_1 eps, where a backward-stable solver's lands.
+// threshold, and the error beside kappa_1 eps, where a backward-stable solver's lands. The
+// picture's title says why orders FAILED, in the words of the JSON's verdicts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "gen_test_system/sweep.h"
 #include "json_report.h"
@@ -24,6 +28,10 @@
 // A FAILED order with no answer has no figure: its mark goes to the top of the axis.
 constexpr double NO_FIGURE = std::numeric_limits<double>::infinity();
 
+// The FAILED orders a picture's title names one by one, and the bytes it gives to each.
+constexpr int TITLE_FAILURES = 3;
+constexpr std::size_t TITLE_BYTES = 100;
+
 struct figure_series {
   const char* heading;
   const char* y_label;
@@ -31,22 +39,25 @@
   double score::*value;
 };
 
-// One figure's panel: its curve over the solved orders, the threshold, a mark at each FAILED one.
+// One figure's panel: its curve over the solved orders, the threshold, a mark at each FAILED one,
+// in a colour of its own where there is no answer.
 chart_panel figure_panel(const std::vector<sweep_row>& rows, const figure_series& series) {
   chart_curve values{series.y_label, CHART_BLUE, {}, {}};
   chart_curve failed{"FAILED orders", CHART_RED, {}, {}, true};
+  chart_curve unanswered{"FAILED orders with no answer", CHART_ORANGE, {}, {}, true};
   for (const sweep_row& row : rows) {
     const double order = row.order;
-    double y = NO_FIGURE;
-    if (row.solved) {
-      y = row.figures.*series.value;
-      values.x.push_back(order);
-      values.y.push_back(y);
+    if (!row.solved) {
+      unanswered.x.push_back(order), unanswered.y.push_back(NO_FIGURE);
+      continue;
     }
+    const double y = row.figures.*series.value;
+    values.x.push_back(order), values.y.push_back(y);
     if (!row.passed()) failed.x.push_back(order), failed.y.push_back(y);
   }
   chart_panel panel{series.heading, "order", series.y_label, false, {values}, {}};
   if (!failed.x.empty()) panel.curves.push_back(failed);
+  if (!unanswered.x.empty()) panel.curves.push_back(unanswered);
   char level[64];
   std::snprintf(level, sizeof level, "threshold %g", series.threshold);
   panel.levels.push_back({level, CHART_RED, series.threshold});
@@ -69,6 +80,16 @@
           {}};
 }
 
+// Why a row has no answer; a solver may have failed without a message.
+std::string failure_text(const sweep_row& row) {
+  return row.failure.empty() ? "the solver gave no answer and no reason" : row.failure;
+}
+
+// A row's verdict, in the same words for the JSON and the picture.
+std::string row_verdict(const sweep_row& row) {
+  return row.solved ? verdict_text(row.figures) : "FAILED: " + failure_text(row);
+}
+
 json row_json(const sweep_row& row) {
   json out = {{"order", row.order},
               {"condition_number", row.condition},
@@ -76,11 +97,11 @@
               {"failure", nullptr},
               {"solution", nullptr},
               {"passed", row.passed()},
-              {"verdict", row.solved ? verdict_text(row.figures) : "FAILED: " + row.failure}};
+              {"verdict", row_verdict(row)}};
   if (row.solved)
     out["solution"] = figures_json(row.figures);
   else
-    out["failure"] = row.failure;
+    out["failure"] = failure_text(row);
   return out;
 }
 
@@ -94,6 +115,37 @@
        scored && std::isfinite(summary.worst_ratio) ? json(summary.worst_ratio) : json(nullptr)},
       {"worst_order", scored ? json(summary.worst_order) : json(nullptr)},
       {"passed", summary.passed()}};
+}
+
+// `line` in at most TITLE_BYTES bytes: a longer one is cut between two UTF-8 characters and ends
+// in "...".
+std::string title_line(std::string line) {
+  if (line.size() <= TITLE_BYTES) return line;
+  std::size_t end = TITLE_BYTES - 3;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The title's account of the `failed` FAILED rows, if any: how many have no answer and how many
+// one that did not pass, then the first TITLE_FAILURES of them with their verdicts.
+void add_failures(const std::vector<sweep_row>& rows, int failed,
+                  std::vector<std::string>& lines) {
+  if (failed == 0) return;
+  const int unanswered = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const sweep_row& row) { return !row.solved; }));
+  lines.push_back(std::to_string(unanswered) + " with no answer, " +
+                  std::to_string(failed - unanswered) + " with an answer that did not pass");
+  int named = 0;
+  for (const sweep_row& row : rows) {
+    if (row.passed()) continue;
+    if (named == TITLE_FAILURES) {
+      lines.push_back("and " + std::to_string(failed - named) + " more");
+      break;
+    }
+    lines.push_back(title_line("order " + std::to_string(row.order) + ": " + row_verdict(row)));
+    ++named;
+  }
 }
 
 }  // namespace
@@ -117,10 +169,15 @@
                 summary.failed);
   picture.title_lines.emplace_back(line);
   if (summary.worst_order != 0) {
-    std::snprintf(line, sizeof line, "worst forward error ratio %.6g at order %d",
-                  summary.worst_ratio, summary.worst_order);
+    if (std::isfinite(summary.worst_ratio))
+      std::snprintf(line, sizeof line, "worst forward error ratio %.6g at order %d",
+                    summary.worst_ratio, summary.worst_order);
+    else
+      std::snprintf(line, sizeof line, "worst forward error ratio not finite, at order %d",
+                    summary.worst_order);
     picture.title_lines.emplace_back(line);
   }
+  detail::add_failures(rows, summary.failed, picture.title_lines);
   picture.panels.push_back(detail::figure_panel(
       rows, {"forward error ratio", "forward error ratio", gen_test_system::FORWARD_ERROR_THRESHOLD,
              &score::forward_error_ratio}));
